PlayerPrefs loses entries whose key is not valid UTF-8. Such a key is held in memory as given, but Save writes it with U+FFFD in place of the bad bytes, so after a reload the same key no longer finds, reports or deletes its entry. Two keys that differ only in bad bytes even end up under the same name in the file. A key should reach the same entry before and after a save and reload. Keys that become equal once the bad bytes are replaced should share one entry from the start. Valid keys and the handling of stored texts stay as they are.

The setters store a value under `std::string(key)`, which is the caller's bytes unchanged, and the getters, `HasKey` and `DeleteKey` look up those same bytes. Save then serialises the whole object with `error_handler_t::replace`, which turns every invalid UTF-8 sequence into U+FFFD. That handler works on member names as well as on string values. For a key with bad bytes, the name in memory and the name in the file are therefore different.

Take `SetInt("vol\x80", 1)`. Under the present lines `values` holds the four bytes of `vol\x80`, and `GetInt("vol\x80", -1)` gives 1. Save writes the member name as `vol` followed by U+FFFD. Once that file is loaded, the name in memory is `vol\xEF\xBF\xBD`, so `GetInt("vol\x80", -1)` gives -1, `HasKey("vol\x80")` gives false, and `DeleteKey("vol\x80")` finds nothing to erase. The preference is still in the file, but the key that created it no longer reaches it.

Setting the key again after the reload makes matters worse. `SetInt("vol\x80", 2)` adds a second entry beside the loaded one, and the next Save writes two members with the same name. A JSON reader keeps only one of them, and which one does not depend on which value was set last. The same happens within a single run for `"\xfe"` and `"\xff"`, which are two entries in memory but share the name U+FFFD in the file.

The root of this is that the replacement happens only on the way to disk. I want it to happen where a key enters the class, so that `values` never holds a name that Save would change. `StoredKey` does this, and all six functions that take a key call it. Converting only in the setters would not be enough, because a lookup with the raw bytes would then miss the entry even before any Save.

I considered refusing bad keys instead. The setters return void and have no error parameter, so a refusal would be silent, and the preference would be lost even within the run, where it works today. Replacement is also what already happens to such a name in the file, so adopting it in memory keeps entries from existing files reachable. With the new lines, a file that holds `vol` plus U+FFFD answers `GetInt("vol\x80", -1)` with the stored number.

That compatibility needs exactly the same number of U+FFFD characters as Save produces. A hand-written decoder could count a truncated multi-byte sequence differently, and old entries would then be missed. So I let the library do the replacing: `StoredKey` dumps the key as a JSON string and parses it back, which also undoes the escaping of quotes and control characters. Save and `StoredKey` share `DumpReplacing`, so the two cannot drift apart in how they treat bad bytes. The parse cannot fail, because its input is a string that the library has just written as valid JSON.

A dump and a parse on every `GetInt` would be wasteful, and keys are mostly plain ASCII names such as `UIKey`, which the program uses. ASCII is always valid UTF-8, so `StoredKey` returns an all-ASCII key directly as a `std::string`. The empty key takes that path too. A valid key outside ASCII goes through the detour and comes back unchanged, which costs a little time but alters no result. The conversion reads no shared state, so I do it before taking the lock.

One effect is visible to callers within a run. `SetInt("\xfe", 1)` followed by `SetInt("\xff", 2)` now leaves one entry, and both keys read 2, whereas today they read 1 and 2 until the file is loaded again. A key that already contains a real U+FFFD can meet a broken key in the same way. I accept this because those names already coincide in the file, and a collision that shows at once is better than one that appears after a restart.

I leave the values of `SetString` alone. The header promises only that invalid sequences in texts are written to the file as U+FFFD, and a value can be found whatever bytes it holds. So `GetString` goes on returning the bytes as they were set until the file is loaded again, and Save still needs the replacing dump for those texts. Its comment should say so, and the comment on `State` should record that keys are valid UTF-8. That also relies on the parser rejecting ill-formed text, which nlohmann's parser does.

A test should set a broken key, check it with `GetInt` and `HasKey`, then save, configure the same folder again and repeat both checks with the same bytes. It should also overwrite the key after the reload, go through a second save and reload, and expect the newer number. Further checks should cover `DeleteKey` on a reloaded broken key, the shared entry for `"\xfe"` and `"\xff"`, and a valid non-ASCII key that contains a quote, which must come back unchanged. The existing check on the text stored under `bad` should hold as before, since neither its ASCII key nor the treatment of its value changes.

@@ -6,6 +6,7 @@
  */
 #include "engine/io/player_prefs.h"
 
+#include <algorithm>
 #include <limits>
 #include <mutex>
 
@@ -20,6 +21,8 @@
 // `values` stays a JSON object throughout: it starts as one and is replaced by an empty object or
 // by a parse result checked with is_object. The setters rely on this, since indexing another JSON
 // kind by key throws.
+// Its keys are valid UTF-8 throughout: the parser rejects anything else, and keys from callers
+// pass through StoredKey. So Save writes every key as held, and a reload finds it again.
 struct PlayerPrefs::State {
     std::mutex mutex;
     std::string folder;  // empty while not configured
@@ -32,6 +35,27 @@
 }
 
 namespace {
+
+// `value` as JSON text. Replacing bad UTF-8 with U+FFFD keeps dump from throwing; the rest is
+// written as held. A negative `indent` puts everything on one line.
+std::string DumpReplacing(const nlohmann::json& value, int indent) {
+    return value.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The name under which `values` holds the entry for `key`: the key itself when it is valid UTF-8,
+// else the key with its invalid sequences replaced by U+FFFD. Keys that differ only in such
+// sequences can therefore name the same entry, as they do in the file.
+std::string StoredKey(std::string_view key) {
+    // Plain ASCII, the usual case, is valid as it stands and skips the detour below.
+    const bool ascii = std::all_of(key.begin(), key.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    if (ascii) return std::string(key);
+    // Out and back through the dump that Save uses, so the replacement is the same one that
+    // existing files hold. The parse reads what dump has just written and cannot fail.
+    const std::string quoted = DumpReplacing(nlohmann::json(std::string(key)), -1);
+    return nlohmann::json::parse(quoted).get<std::string>();
+}
 
 void Report(std::string* error, std::string text) {
     if (error) *error = std::move(text);
@@ -71,9 +95,10 @@
 }
 
 int PlayerPrefs::GetInt(std::string_view key, int defaultValue) {
+    const std::string name = StoredKey(key);
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    const auto it = s.values.find(key);
+    const auto it = s.values.find(name);
     // Integer covers signed and unsigned values but not floats: a stored 3.0 gives the default.
     if (it == s.values.end() || !it->is_number_integer()) return defaultValue;
     // A hand-edited file may hold numbers beyond int; those read as absent.
@@ -90,37 +115,43 @@
 }
 
 void PlayerPrefs::SetInt(std::string_view key, int value) {
+    const std::string name = StoredKey(key);
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    s.values[std::string(key)] = value;
+    s.values[name] = value;
 }
 
 std::string PlayerPrefs::GetString(std::string_view key, std::string_view defaultValue) {
+    const std::string name = StoredKey(key);
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    const auto it = s.values.find(key);
+    const auto it = s.values.find(name);
     if (it == s.values.end() || !it->is_string()) return std::string(defaultValue);
     return it->get<std::string>();
 }
 
 void PlayerPrefs::SetString(std::string_view key, std::string_view value) {
+    const std::string name = StoredKey(key);
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    s.values[std::string(key)] = std::string(value);
+    // The text is held as given, bad UTF-8 included; only Save replaces that.
+    s.values[name] = std::string(value);
 }
 
 bool PlayerPrefs::HasKey(std::string_view key) {
+    const std::string name = StoredKey(key);
     auto& s = state();
     std::lock_guard lock(s.mutex);
     // Looks at presence, not kind: a text key counts here although GetInt gives its default for
     // it.
-    return s.values.contains(key);
+    return s.values.contains(name);
 }
 
 void PlayerPrefs::DeleteKey(std::string_view key) {
+    const std::string name = StoredKey(key);
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    const auto it = s.values.find(key);
+    const auto it = s.values.find(name);
     if (it != s.values.end()) s.values.erase(it);
 }
 
@@ -133,8 +164,8 @@
     }
     // The atomic write needs an existing folder, so this comes first.
     if (!Directory::CreateDirectory(s.folder, error)) return false;
-    // Replacing bad UTF-8 keeps dump from throwing; the rest is written as held.
-    const std::string text = s.values.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    // Only texts can still hold bad UTF-8 to replace here; the keys are valid already.
+    const std::string text = DumpReplacing(s.values, 2);
     // A view of `text`, not a copy, so `text` must live until the write returns. The lock is held
     // through the write too: other callers wait for the disk, and two Saves cannot write the file
     // at once.
